The verify tests never deliberately make the range that a write leaves out differ between the data set and the radio. A verify that wrongly reported those bytes, or a write that wrongly sent them, could go unnoticed. Make the tests cover that range. A write whose data set differs from the radio there must succeed without a message and leave the radio's bytes alone. A real fault elsewhere must still be reported as one byte. Also check the exact edges of the range and the order in which differences are listed, because an off-by-one there would hide a real fault.

The existing test for a stuck byte builds a default data set, puts 0x42 at `kStuck`, takes the snapshot and writes. Just before the snapshot, that byte is the only one the test sets on purpose. The range from `kExcludedFirst` (1968) up to but not including `kExcludedEnd` (2048) holds whatever `MakeDataSet` leaves there. Whether those 80 bytes differ from the radio's is therefore left to chance, and the test says nothing about it.

That matters because the excluded range is part of the contract of both halves of the operation. `WriteSegments` is documented as cutting the range out of what is sent, and `CompareWritten` as listing the differences outside it. If only one half kept to this, a normal write could end with a false alarm, or bytes that belong to the radio could be overwritten. A data set that happens to match the radio in that range hides both mistakes.

The smallest useful step is a fixture helper, `FillExcludedRange`, that sets the whole range of the data set to one recognisable value, `kNeverSent`, which is 0x42. I considered inverting the data set's own bytes instead. That could turn a default of 0x00 into the 0xFF of an erased radio, which would make the two sides equal and defeat the purpose. A fixed value is easier to reason about, and a test that knows the radio's contents can confirm that the two sides really differ.

In the stuck-byte test I call the helper just before the snapshot. The write then faces one real fault at 0x0900, sent as 42 and read back as FF, plus a range of 80 bytes that was never sent. Today the expected count of one is reached without that range being put to the test. With the range filled, a comparison that forgot the exclusion would count 81 bytes on a radio that holds no 0x42 there, so the same expectation becomes much stricter. The pass without verify benefits too, because the memory check at the end of the loop runs in both passes.

That memory check needs one more line: the byte at `kExcludedFirst` must not be 0x42 in the radio. I use an inequality here because the test does not read this radio beforehand. I expect a fresh radio to hold 0xFF at that address, but the test only has to show that the data set's value did not arrive.

The stronger statement belongs in a test of its own. It reads a programmed radio first and takes the backup of that read as the reference, then builds a new data set and fills the range. It asserts that the reference and the data set differ there, so the case cannot pass for the wrong reason. The write must return 0 without a prompt, go through the write and verify phases, and leave every byte of the range as it was in the backup. The phase list is cleared after the read, so only the write's phases count.

The same test inverts the byte at 1967, the last one before the range, and expects the radio to hold the new value afterwards. If the backup has 0xFF there, the data set carries 0x00 and the memory must end up with 0x00. A write that cut out one byte too many would leave 0xFF. I do not alter the byte at 2048 in this test, because the zone table starts there and I would rather not send a data set with a damaged zone offset just to probe an edge.

The upper edge is easier to check on `CompareWritten` directly, since it is a plain function over two buffers and needs no radio. With `sent` all zero and `read` holding 0x42 throughout the excluded range, the result must be empty. Setting addresses 0, 1967, 2048 and 7631 to 0x42 as well must give exactly those four differences, in that order, each with 0 sent and 0x42 read. An upper bound that included 2048 would lose the third entry, and a lower bound one too early would lose the second.

From the same four differences I also check that `DifferencesText` contains the sentence with the count 4. I leave the individual address lines out, because its declaration promises only the first few addresses and does not say how many. Pinning a particular number would turn an unstated detail into a requirement.

Nothing in the program has to change for this, and the existing expectations stay in place. The helper uses `std::fill`, so I include `<algorithm>`, which the new `std::equal` call needs as well. The opening comment of the tests should also mention the range, since it describes what the verify tests cover.

@@ -1,10 +1,11 @@
 // The safety nets of the Read and Write commands against the virtual
 // transceiver: the backup every read keeps, the verify after a write (with a
-// memory byte that silently keeps its old value), the backup before a write
-// and writing a backup back.
+// memory byte that silently keeps its old value, and with the range that a
+// write leaves out), the backup before a write and writing a backup back.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <cstring>
@@ -83,6 +84,13 @@
   static ImageBytes ImageOf(const fs::path& file) {
     EXPECT_EQ(LoadDataFile(file).code, kDataLoaded) << file;
     return Data().ScratchArray();
+  }
+
+  // Fills the range that a write leaves out, in the data set only. The value must neither reach the
+  // radio nor be reported by the verify.
+  static constexpr std::uint8_t kNeverSent = 0x42;
+  static void FillExcludedRange() {
+    std::fill(Image() + kExcludedFirst, Image() + kExcludedEnd, kNeverSent);
   }
 
   PhaseLog progress;
@@ -155,6 +163,8 @@
     StartRadio({"--fault", "stuck:0x0900"});
     MakeDataSet(0, 0);
     Image()[kStuck] = 0x42;
+    // The excluded range differs from the radio as well, yet only the stuck byte may be counted.
+    FillExcludedRange();
     Data().TakeSnapshot();
     CurrentWriteOptions().verify = verify;
     prompt.shown.clear();
@@ -177,6 +187,7 @@
     EXPECT_EQ(Image()[kStuck], 0x42) << "the data set stays as it was";
     EXPECT_FALSE(Data().IsModified());
     EXPECT_EQ(Memory()[kStuck], 0xFF) << "the radio kept its old byte";
+    EXPECT_NE(Memory()[kExcludedFirst], kNeverSent) << "the excluded range was not sent";
     fs::remove_all(dir / "radio");
   }
 }
@@ -205,6 +216,48 @@
     EXPECT_EQ(Memory()[kStuck], 0x42) << "the write itself went through";
     fs::remove_all(dir / "radio");
   }
+}
+
+TEST_F(SafetyTest, TheExcludedRangeIsNeitherWrittenNorReported) {
+  StartRadio({"--programmed"});
+  ASSERT_EQ(ReadFromTransceiver(link, progress), 0);
+  const ImageBytes before = ImageOf(LastBackup());
+  MakeDataSet(0, 0);
+  FillExcludedRange();
+  ASSERT_FALSE(std::equal(before.begin() + kExcludedFirst, before.begin() + kExcludedEnd,
+                          Image() + kExcludedFirst))
+      << "the data set must differ from the radio in the range";
+  // The last byte before the range is an ordinary one and has to arrive.
+  const std::uint8_t edge = static_cast<std::uint8_t>(~before[kExcludedFirst - 1]);
+  Image()[kExcludedFirst - 1] = edge;
+  progress.phases.clear();
+  EXPECT_EQ(WriteToTransceiver(link, dialogs, progress), 0);
+  EXPECT_TRUE(prompt.shown.empty());
+  EXPECT_EQ(progress.phases, (std::vector<int>{verify_text::kPhaseWrite, verify_text::kPhaseVerify}));
+  const std::vector<std::uint8_t> memory = Memory();
+  ASSERT_EQ(memory.size(), before.size());
+  EXPECT_EQ(memory[kExcludedFirst - 1], edge);
+  for (int a = kExcludedFirst; a < kExcludedEnd; ++a)
+    ASSERT_EQ(memory[static_cast<std::size_t>(a)], before[static_cast<std::size_t>(a)]) << "address " << a;
+}
+
+TEST(CompareWrittenTest, ListsDifferencesInOrderUpToTheEdgesOfTheExcludedRange) {
+  const ImageBytes sent{};
+  ImageBytes read = sent;
+  std::fill(read.begin() + kExcludedFirst, read.begin() + kExcludedEnd, std::uint8_t{0x42});
+  EXPECT_TRUE(CompareWritten(sent.data(), read.data()).empty());
+
+  const int addresses[] = {0, kExcludedFirst - 1, kExcludedEnd, kImageSize - 1};
+  for (const int a : addresses) read[static_cast<std::size_t>(a)] = 0x42;
+  const std::vector<Difference> differences = CompareWritten(sent.data(), read.data());
+  ASSERT_EQ(differences.size(), std::size(addresses));
+  for (std::size_t i = 0; i < differences.size(); ++i) {
+    EXPECT_EQ(differences[i].address, addresses[i]);
+    EXPECT_EQ(differences[i].sent, 0);
+    EXPECT_EQ(differences[i].read, 0x42);
+  }
+  const std::string text = DifferencesText(differences);
+  EXPECT_NE(text.find(FormatText(Text(verify_text::kDiffers), {"4"})), std::string::npos) << text;
 }
 
 TEST_F(SafetyTest, ABackupFromBeforeTheWriteGivesTheRadioItsOldMemoryBack) {
